A directory with a block that cannot be read, such as one cut off by the end of the image, is not treated as damaged today. libisofs then meets the failed read itself, which probably costs the user the whole tree. Show such a directory as damaged, like one with a malformed record. A damaged directory should also stop spoiling sound ones: its subdirectories and Rock Ridge child links must not make another listing or link of the same directory look like a duplicate. Relocated directories that it lists itself should stay available to links from elsewhere.

ScanTree reads a directory block by block and decides whether it can be shown to libisofs as it stands. A malformed record sets `damaged`, and then the record that lists the directory is pointed at a marker. A block that `Load` cannot deliver only ends the block loop with a `break`. `damaged` stays false, so the directory passes as sound although part of it was never looked at.

That matters because libisofs reads its blocks through the same guard. The source callback turns a false `ReadBlock` into `ISO_DATA_SOURCE_MISHAP`, and an import that gets this for a directory block probably fails as a whole. One bad block then costs every folder, whereas a marker would cost only the one that is affected.

An ordinary way to get there is an image that ends inside a block. Take an image of 82432 bytes, which is 40 blocks and 512 bytes, with a directory at block 40 whose recorded size is 500. `Holds` is asked about 500 bytes at offset 81920 and says yes. `Load` then needs all 2048 bytes of that block, and `ReadAt` returns false because 1536 of them lie past the end. Under the present lines the loop stops, no marker is made and the directory is left as it was. With `damaged` set before the `break`, its record goes to a marker and the folder is served as damaged.

The second half of the problem is what a damaged directory leaves behind. Links go into `links_` and subdirectories into `seen`, `parents_` and `pending` while the records are still being read. When a later record turns out to be malformed, only the directory's own record and its own place in `relocated_` are corrected. What its earlier records have claimed stays claimed, and unreadable blocks would make this more common, because the blocks before the bad one have already been taken in.

Suppose the root lists S at block 31 and then D at block 30. Both list a subdirectory P at block 50, and D has a malformed record after P. `pending` is taken from the back, so D comes first. Today block 50 goes into `seen`, D gets its marker, and when S is read, `seen.insert(50)` fails and P in S is pointed at a marker too. P is then damaged in both places, although S is sound and is the only directory that still shows it.

I therefore collect first and apply afterwards. Each directory gets a local `children` and a local `links`, and nothing reaches the shared state until the block loop is over. In the example D is found damaged, P is dropped from its `children`, and block 50 is still free when S is read, so P is entered from there. For a sound directory the children are handled in record order with the same tests for marker, extent, depth and repetition, so its result does not change.

I considered undoing the claims instead, by erasing from `seen` and `parents_` once the damage is known. That works only while no child has been scanned and no other directory has been refused on account of the claim. It would also need a record of which entries this directory added, which is the same list as `children`. Holding the list back is simpler than taking it back.

Not everything a damaged directory lists should be forgotten, however. A relocated directory, whose record has RE, is reached in Rock Ridge through a child link in some other directory. If the directory that holds the relocated ones is damaged, the links elsewhere can still lead to those recorded before the damage, and today they do. So the damaged branch removes only children that are not `relocated`, and `Directory` gets a flag for it. The root is not relocated, so its entry in `pending` says false.

The price is that plain subdirectories of a damaged directory are no longer scanned through it. If one of them in turn holds a relocated directory, that one is not recorded either, and a link to it goes to a marker. I accept this, because relocated directories are normally kept side by side in one directory rather than further down. Scanning a subtree that nothing shows, only to find them, would bring back the claims I want to be rid of.

Dropping the links of the damaged directory itself does not quite finish the job. Say relocated directories R at block 60 and Q at block 61 exist, and the only link to R sits in the damaged D. R contains a link to Q, and a sound directory under the root contains another. With the link in D gone, nothing leads to R, yet the link inside R is still in `links_` and may come first. `CheckChildLinks` goes through `links_` by index and lets one link claim a target, so the unreachable link would win Q and the useful one would get the marker.

So before any target is claimed I work out which directories can be reached. `top` follows `parents_` from a link's directory up to the root or to the nearest relocated directory, since a relocated one is entered by link and not by its plain record. Then a walk starts at the root and follows the links below each top to the relocated directories they lead to. In the example it reaches the root and block 61 but not block 60, so the link in the sound directory goes before the one in R and claims Q.

I use `std::stable_partition` rather than a new claiming order. Among reached links the order stays what it was, and so does the order among the others. When no unreached link comes before a reached one, `links_` is not rearranged at all. Unreached links stay in the list behind the reached ones, so a ring of relocated directories that link only to one another is still handed to the soundness check. The climb in `top` ends because `parents_` gets an entry only for a block newly added to `seen`, and the root is there from the start.

I keep stopping at the first problem instead of reading on into later blocks. After a malformed record the recorded size itself may be wrong, so reading on could mean parsing a long stretch of file data as records. On a failing disk each further block may be slow to give up as well. Stopping also matches the loop condition, which already ends on `damaged`.

Tests should pin down the cut last block first: the directory's record reads as pointing at a marker, and a sibling stays as it was. The S and D image should yield one marker, for D, with P entered from S. A damaged directory that lists a relocated one before the bad record should leave a link to it from elsewhere untouched. The R and Q image should keep the link in the sound directory and send the one in R to a marker. Nothing in the class's interface has to change, and the only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "IsoGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -212,7 +213,36 @@
 // reaches a relocated directory. A link is sound when it leads to such a
 // directory that no other link claims: the tree it makes then has no loop.
 // It must not make the tree deeper than a plain one may be, either.
+// Of several links to one directory, those that can be reached from the root
+// go before those inside a relocated directory that cannot: the latter are
+// never shown, and must not take the target away from one that is.
 void IsoGuard::CheckChildLinks(std::uint32_t rootLba) {
+    // Where plain records lead up to from a directory: the root, or the nearest
+    // relocated directory, which is entered by a link and not by its record.
+    auto top = [&](std::uint32_t lba) {
+        while (lba != rootLba && !relocated_.count(lba)) {
+            auto plain = parents_.find(lba);
+            if (plain == parents_.end()) break;
+            lba = plain->second;
+        }
+        return lba;
+    };
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> targets;  // top -> targets of the links below it
+    for (const ChildLink& link : links_) targets[top(link.directory)].push_back(link.target);
+    std::unordered_set<std::uint32_t> reached{rootLba};
+    std::vector<std::uint32_t> pending(1, rootLba);
+    while (!pending.empty()) {
+        auto below = targets.find(pending.back());
+        pending.pop_back();
+        if (below == targets.end()) continue;
+        for (std::uint32_t target : below->second) {
+            if (relocated_.count(target) && reached.insert(target).second) pending.push_back(target);
+        }
+    }
+    // Stable: otherwise the links keep the order in which they were found.
+    std::stable_partition(links_.begin(), links_.end(),
+                          [&](const ChildLink& link) { return reached.count(top(link.directory)) != 0; });
+
     std::unordered_map<std::uint32_t, std::uint32_t> linkedFrom;  // target -> directory of its link
     std::vector<bool> sound(links_.size());
     for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -249,6 +279,7 @@
         int depth;
         std::uint32_t recordLba;  // where the record that lists it is
         std::size_t record;
+        bool relocated;  // whether that record has RE
     };
     Block descriptor;
     if (!Load(descriptorLba, descriptor)) return;
@@ -259,19 +290,28 @@
     relocated_.clear();
     links_.clear();
     std::unordered_set<std::uint32_t> seen{rootLba};
-    std::vector<Directory> pending{{rootLba, rootSize, 0, descriptorLba, kRootRecord}};
+    std::vector<Directory> pending{{rootLba, rootSize, 0, descriptorLba, kRootRecord, false}};
     while (!pending.empty()) {
         Directory dir = pending.back();
         pending.pop_back();
         dir.size = MatchDotSize(dir.lba, dir.size);
         std::uint32_t blocks =
             static_cast<std::uint32_t>((static_cast<std::uint64_t>(dir.size) + kBlockSize - 1) / kBlockSize);
+        // Held back until the whole directory is read: what a damaged one lists
+        // must not count as listed when a sound one lists it too.
+        std::vector<Directory> children;
+        std::vector<ChildLink> links;
         std::size_t index = 0;
         bool damaged = false;
         for (std::uint32_t b = 0; b < blocks && !damaged; ++b) {
             std::uint32_t lba = dir.lba + b;
             Block block;
-            if (!Load(lba, block)) break;
+            if (!Load(lba, block)) {
+                // libisofs could not read it either: a bad block, or one that
+                // the end of the image cuts short.
+                damaged = true;
+                break;
+            }
             for (std::size_t pos = 0; pos < kBlockSize && block[pos] != 0; pos += block[pos]) {
                 if (Malformed(block, pos, index)) {
                     damaged = true;
@@ -281,27 +321,36 @@
                 if (index++ < 2) continue;
                 const std::uint8_t* record = block.data() + pos;
                 RockRidge rockRidge = ReadSystemUse(lba, pos, dir.lba);
-                links_.insert(links_.end(), rockRidge.links.begin(), rockRidge.links.end());
+                links.insert(links.end(), rockRidge.links.begin(), rockRidge.links.end());
                 if (!(record[25] & 2)) continue;
-                std::uint32_t childLba = Le32(record + 2);
-                std::uint32_t childSize = Le32(record + 10);
-                // Already pointed at a marker, from a tree that shares this directory.
-                if (IsMarker(childLba)) continue;
-                bool outside = childSize == 0 ||
-                               !image_.Holds(static_cast<std::uint64_t>(childLba) * kBlockSize, childSize);
-                if (outside || dir.depth + 1 > kMaxDepth || !seen.insert(childLba).second) {
-                    PointAtMarker(lba, pos, joliet);
-                } else {
-                    parents_[childLba] = dir.lba;
-                    if (rockRidge.relocated) relocated_.insert(childLba);
-                    pending.push_back({childLba, childSize, dir.depth + 1, lba, pos});
-                }
+                children.push_back(
+                    {Le32(record + 2), Le32(record + 10), dir.depth + 1, lba, pos, rockRidge.relocated});
             }
         }
         if (damaged) {
             // The whole directory is damaged, by whichever way it is reached.
             PointAtMarker(dir.recordLba, dir.record, joliet);
             relocated_.erase(dir.lba);
+            // Its links and subdirectories are not shown from here any more.
+            // Relocated directories stay: links from elsewhere reach them.
+            links.clear();
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](const Directory& child) { return !child.relocated; }),
+                           children.end());
+        }
+        links_.insert(links_.end(), links.begin(), links.end());
+        for (const Directory& child : children) {
+            // Already pointed at a marker, from a tree that shares this directory.
+            if (IsMarker(child.lba)) continue;
+            bool outside = child.size == 0 ||
+                           !image_.Holds(static_cast<std::uint64_t>(child.lba) * kBlockSize, child.size);
+            if (outside || child.depth > kMaxDepth || !seen.insert(child.lba).second) {
+                PointAtMarker(child.recordLba, child.record, joliet);
+            } else {
+                parents_[child.lba] = dir.lba;
+                if (child.relocated) relocated_.insert(child.lba);
+                pending.push_back(child);
+            }
         }
     }
     CheckChildLinks(rootLba);
